The shape cut tests do far more work than they need when they examine what was cut. Measuring the ink of a rendered picture tests every pixel of every row, although nearly all of a thin outline's picture is blank paper. It also copies the whole picture just to read its short header. Splitting an HP-GL stream into commands sets up a text stream for each command. Please make measuring the picture and reading the stream cheaper, so that the suite stays quick to run. The extents, pen width, commands and failure messages must stay exactly as they are.

The most expensive code here is the scan in InkExtent. It visits every x from 0 to w for every y from 0 to h and calls ink for each one, and each call recomputes a byte index and a bit mask. The pictures hold thin outlines at one pixel per step, so almost every one of those calls answers that there is no ink. The scan only needs four numbers, and the interior of a row cannot change any of them.

The picture packs eight pixels into a byte, so a zero byte rules out eight pixels with one comparison. For each row I want the first non-blank byte from the left and the last one from the right, and only inside those two bytes do I need single bits. The bytes between them never have to be read, because a row adds only its leftmost ink, its rightmost ink and the fact that it has ink at all. A blank row is read once, byte by byte, and then left.

Take a picture 2034 pixels wide, with a row whose ink is pixels 100 to 103. The present loop calls ink 2034 times for that row. The new scan looks at bytes 0 to 12 from the left and at bytes 254 down to 12 from the right, which is 256 byte tests. It then walks from pixel 96 to 100 for the left end and finds the right end at 103 at once. Both versions give 100 and 103. A blank row of that width costs 255 byte tests instead of 2034 pixel tests.

The one trap is padding. At 2034 pixels a row takes 255 bytes, which is 2040 bits, so the last byte ends in 6 bits that are not part of the picture. The present loop stops at w and never sees them. A byte comparison would see them, and a renderer that leaves them set would make a blank row look inked. I therefore mask the last byte, with a shift of 6 in this example, and start the search for the right end no further than w - 1. A width that is a multiple of eight gives a shift of 0 and keeps the whole byte.

The pen-width measurement repeats part of the search. It walks down the column at minX until it meets ink, which touches a different row of the picture at every step, and then walks along minRow until it meets ink there. The scan already passes both points. The row in which minX last became strictly smaller is the topmost row with ink in that column, since an earlier row with the same left end would have set minX already. The left end of the first inked row is the first ink of minRow. Remembering these two as leftRow and topX leaves only the two runs to count, and across and down come out the same.

The header is a smaller matter with an easy remedy. Constructing the istringstream from data copies the complete bitmap so that three fields can be extracted. The magic and two int values with single separators fit comfortably within 64 characters, so a stream over the first 64 characters yields the same fields and the same position after them. A file shorter than that is passed in whole, so a truncated picture is still judged as it is today.

Parse has the same habit on a smaller scale. Each command gets its own istringstream plus a fresh vector, and constructing a stream is heavy compared with reading two short numbers. The golden streams are small, but an outline of 150 or 200 points can bring a command per point. I can find the separators with find on the original string and reuse one vector, which is cleared for each command.

I considered from_chars for the numbers, but it reports malformed text through a return value, whereas stoi throws. A helper that quietly turned a bad number into 0 would be worse than a slow one, so I keep stoi on the short piece between commas. Those pieces normally fit the small-string buffer, so probably no allocation is involved. An empty piece before a comma still throws, and a trailing comma still adds nothing.

For the stream "PU3048,1016;PD3048,2032,1016,2032;PU;" both versions give PU at (3048,1016), PD at (3048,2032), PD at (1016,2032) and a PU with both coordinates 0. Parts shorter than two characters are still skipped, a last command without its semicolon is still taken, and a command with one number still puts it in x. The code that emits the commands from numbers does not change.

No expectation has to move. The exact point lists pin Parse, and the extents, each held to within one step, pin the scan and the pen width together, because the pen width enters the right and top values. Running the renderer itself probably still takes a good share of the time in those cases, and this work does not touch that. What it removes is the cost that the test code adds on top.

@@ -43,16 +43,17 @@
 // command per pair.
 std::vector<Command> Parse(const std::string& stream) {
   std::vector<Command> out;
-  std::istringstream in(stream);
-  std::string part;
-  while (std::getline(in, part, ';')) {
-    if (part.size() < 2) continue;
+  std::vector<int> numbers;
+  for (size_t begin = 0, end = 0; begin < stream.size(); begin = end + 1) {
+    end = std::min(stream.find(';', begin), stream.size());
+    if (end - begin < 2) continue;
     Command c;
-    c.op = part.substr(0, 2);
-    std::vector<int> numbers;
-    std::istringstream list(part.substr(2));
-    std::string n;
-    while (std::getline(list, n, ',')) numbers.push_back(std::stoi(n));
+    c.op = stream.substr(begin, 2);
+    numbers.clear();
+    for (size_t at = begin + 2, comma = 0; at < end; at = comma + 1) {
+      comma = std::min(stream.find(',', at), end);
+      numbers.push_back(std::stoi(stream.substr(at, comma - at)));
+    }
     if (numbers.size() < 2) {
       if (!numbers.empty()) c.x = numbers[0];
       out.push_back(c);
@@ -101,7 +102,8 @@
       return false;
     }
     const std::string data = ReadFile(folder / "d.pbm");
-    std::istringstream in(data);
+    // The header is a few short fields: the picture itself is not copied.
+    std::istringstream in(data.substr(0, 64));
     std::string magic;
     int w = 0, h = 0;
     in >> magic >> w >> h;
@@ -116,15 +118,38 @@
       return (static_cast<unsigned char>(data[offset + static_cast<size_t>(y) * row + static_cast<size_t>(x / 8)]) &
               (0x80 >> (x % 8))) != 0;
     };
+    // Eight pixels at once; the bits past the width in a row's last byte are
+    // padding, not ink.
+    const int lastMask = 0xFF << (static_cast<int>(row) * 8 - w);
+    auto inkBits = [&](size_t i, int y) {
+      const int bits = static_cast<unsigned char>(data[offset + static_cast<size_t>(y) * row + i]);
+      return i + 1 < row ? bits : bits & lastMask;
+    };
     int minX = w, maxX = -1, minRow = h, maxRow = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (ink(x, y)) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minRow = std::min(minRow, y);
-          maxRow = std::max(maxRow, y);
-        }
+    // The topmost ink of the leftmost column, the leftmost of the topmost row.
+    int leftRow = 0, topX = 0;
+    // Only the two ends of a row's ink matter: blank bytes are passed over
+    // from both sides and what lies between the ends is not read.
+    for (int y = 0; y < h; ++y) {
+      size_t first = 0, last = row - 1;
+      while (first < row && inkBits(first, y) == 0) ++first;
+      if (first == row) continue;
+      while (inkBits(last, y) == 0) --last;
+      int left = static_cast<int>(first) * 8;
+      int right = std::min(w, static_cast<int>(last) * 8 + 8) - 1;
+      while (!ink(left, y)) ++left;
+      while (!ink(right, y)) --right;
+      if (left < minX) {
+        minX = left;
+        leftRow = y;
+      }
+      maxX = std::max(maxX, right);
+      if (maxRow < 0) {
+        minRow = y;
+        topX = left;
+      }
+      maxRow = y;
+    }
     if (maxX < 0) {
       ADD_FAILURE() << "no ink";
       return false;
@@ -132,12 +157,8 @@
     // The pen's width: the thinner of the runs across the leftmost and the
     // topmost ink (a curve is steep at one of them at least).
     int across = 0, down = 0;
-    for (int y = minRow; y <= maxRow && across == 0; ++y)
-      if (ink(minX, y))
-        while (minX + across < w && ink(minX + across, y)) ++across;
-    for (int x = minX; x <= maxX && down == 0; ++x)
-      if (ink(x, minRow))
-        while (minRow + down < h && ink(x, minRow + down)) ++down;
+    while (minX + across < w && ink(minX + across, leftRow)) ++across;
+    while (minRow + down < h && ink(topX, minRow + down)) ++down;
     const int pen = std::min(across, down);
     if (pen < 1 || pen > 40) {
       ADD_FAILURE() << "pen width " << pen;
